When resolving a playlist address fails, the failure detail says too little for the logs. A timeout always reads "no complete answer in time", whether the server never answered or stalled partway through a playlist. After a redirect, nothing says which address was being fetched when it failed. The detail should tell how far a timed-out request got and, after redirects, where the failure happened. Failure kinds and existing wording should stay.

The timer callback in State has two branches: it hands over a pending outcome, or it calls fail() with PlaybackFailure::TimedOut and one fixed text. That text is the same for a server that sends no response head, for one that sends a head and then too little to recognise, and for one that stalls in the middle of a playlist. These have different causes, and the detail is the field meant for logs and tests. fail() has a related gap. It sets outcome.url to m_url, the address originally asked for, and copies the detail unchanged. If that address redirects and the target answers 404, the outcome pairs the first address with "HTTP status 404", which points the person reading the log at the wrong server.

The facts needed are already in State. m_fetch->status() is 0 until a head has been read, m_kind has a value once the sniffing has decided, and m_buffer holds the bytes taken so far. A small helper can build the timeout text from these three. A NotPlaylist kind probably never survives until the timer fires, because that case should end the resolve as soon as it is recognised, so a set m_kind at that moment can be described as a playlist. For the redirect information I prefer fail() to its individual callers, because every failure built there then gets the same suffix and no call has to remember it. Putting m_current into outcome.url instead would be wrong, since the header defines url as the URL looked at and a receiver may compare it with what it asked for.

The redirect count should come from m_visited.size() - 1, because m_visited holds the first address and every redirect target. m_redirects looks like the obvious source, but it is probably raised before the limit is checked, so it would also count the redirect that was refused. When a redirect itself is the reason for the failure, m_current is still the address that sent it, which is the useful one to name. The order of the arguments matters too: a URL can contain sequences such as %2F, which a later arg() call could take for a place marker. The count therefore goes in first and the address last.

Take a server that accepts the connection and stays silent. Today the detail is "no complete answer in time"; with the change it is "no complete answer in time: no response head". If the server sends status 200 and stalls after 300 bytes of a recognised playlist, today's text is again the same, while the new one ends in "HTTP status 200, playlist incomplete after 300 byte(s)". For a 404 reached through one redirect, "HTTP status 404" becomes "HTTP status 404; after 1 redirect(s), at" followed by the address that answered. Without a redirect it remains "HTTP status 404".

The failure values do not change, so whatever a session decides from them is unaffected, and the old wording stays at the start of each detail. A test that compares the whole detail of a timeout or of a failure after a redirect would notice the longer text, so that still has to be checked. New tests should pin down the three timeout texts, the suffix after one redirect with a percent-encoded path in the target, and the absence of the suffix when there was no redirect.

@@ -63,7 +63,7 @@
             if (m_pending)
                 finish(*m_pending);
             else
-                fail(PlaybackFailure::TimedOut, QStringLiteral("no complete answer in time"));
+                fail(PlaybackFailure::TimedOut, timeoutDetail());
         });
     }
 
@@ -281,6 +281,21 @@
         fail(PlaybackFailure::TooLarge, QStringLiteral("playlist larger than %1 bytes").arg(m_limits.maxPlaylistBytes));
     }
 
+    // How far the request got when the time ran out: a silent server, an answer too short to
+    // recognise and a playlist that stalled have different causes.
+    QString timeoutDetail() const
+    {
+        const QString late = QStringLiteral("no complete answer in time: ");
+        const int code = m_fetch ? m_fetch->status() : 0;
+        if (code == 0)
+            return late + QStringLiteral("no response head");
+        if (!m_kind) {
+            return late
+                + QStringLiteral("HTTP status %1, content not recognised after %2 byte(s)").arg(code).arg(m_buffer.size());
+        }
+        return late + QStringLiteral("HTTP status %1, playlist incomplete after %2 byte(s)").arg(code).arg(m_buffer.size());
+    }
+
     void fail(PlaybackFailure failure, const QString& detail)
     {
         Outcome outcome;
@@ -288,6 +303,13 @@
         outcome.url = m_url;
         outcome.failure = failure;
         outcome.detail = detail;
+        // outcome.url is the address asked for; after a redirect another one was being fetched.
+        // The address goes in last: its percent signs must not be taken for place markers.
+        const qsizetype redirects = m_visited.size() - 1;
+        if (redirects > 0) {
+            outcome.detail +=
+                QStringLiteral("; after %1 redirect(s), at %2").arg(redirects).arg(m_current.toDisplayString());
+        }
         finish(outcome);
     }
 
